The discovery tests read back partitioned machines of one shape: three servers, with archive, circular and no logging always on the same partitions. A style tied to the partition number instead of that server's own setting would pass. Please also cover the styles in another order and a machine with two partitions, in both registry layouts. The tests should also check the drive letters of the data and log disks, and whether the log path was relative. When dominosim fails to make a machine, the test should stop there, and failures should say which machine was being read.

The partition test loops over layouts "5" and "6" and makes the same machine in both: three servers with the logging list "archive,circular,none". Its expectations sit in a fixed styles array, so partition 1 is always "Archive", partition 2 always "Circular" and partition 3 always "No Logging". The logging style and the partition number therefore move together in every machine this test makes, and the test cannot tell which of the two discovery really follows.

Suppose discovery derived the style from the partition's position. With the present list it would answer "Archive", "Circular" and "No Logging" for n=1, 2 and 3, and every logStyle check would pass. If the list is "none,archive,circular" instead, partition 1 has to read "No Logging", partition 2 "Archive" and partition 3 "Circular", so the same mistake fails on the first partition. The count has a similar weakness: it is compared with 3u only, so a two-partition machine is worth having as well.

The checks inside the loop are already written in terms of n, apart from the styles array and the bound of 3. That makes them easy to reuse, so I turn the loop body into a fixture member, ExpectPartitions, which takes the layout and one logging style per partition. The server count, the --logging text, the expected count and the loop bound then all come from that one vector and cannot drift apart. Copying the body into a second test would be the other way, but then two sets of path rules would need the same care. A value-parameterised suite would also work, but it needs a second fixture class for three short calls.

dominosim and discovery spell a style differently: the option is "none", while the name read back is "No Logging". I keep each pair together in a small LoggingStyle struct with three constants, so that a test lists kNoLogging once and both spellings follow from it. For layout "6" with kNoLogging, kArchive and kCircular, the helper passes "--servers" "3" and "--logging" "none,archive,circular". For two partitions with kCircular and kArchive, it passes "2" and "circular,archive", and it expects a count of 2 with "Circular" on partition 1.

Init has a flaw of its own. Its comment says that exit code 0 is expected before any discovery is tried, but a failing ASSERT_EQ returns only from the function it stands in. If dominosim exits with 1, Init ends, the test records the failure and still goes on to DiscoverServers on a machine that was not made properly. What follows is noise about discovery. Wrapping each Init call in ASSERT_NO_FATAL_FAILURE stops the caller too, and the calls to ExpectPartitions need the same wrapping, because that helper has fatal checks as well. I extend Init's comment so that the next caller knows this.

With more machines per test, the failure text matters more. At present only the DiscoverServers check names the layout; a wrong logPath, for example, is reported without it. A SCOPED_TRACE at the top of the helper adds a line such as "layout 6, logging none,archive,circular" to every failure below it. That is enough to tell the machines apart, because the number of styles also gives the number of partitions.

The disk checks are thin too. They establish that dataDisk and logDisk are on a virtual disk, but not on which one, so two swapped disks would pass. VldInfo documents driveLetter as upper case, and as 0 when the directory is not on a virtual disk. For n=2 the data path starts with G: and the log path is "H:\\logdir", so the letters must be 'G' and 'H'. I also expect logPathRelative to be 0 here, because a log path on a drive other than the data drive cannot come from resolving a relative name under the data directory.

The fresh machine is the counterpart. There the relative "logdir" resolves under the data directory on C:, which is not on a virtual disk, so the data disk's drive letter should be 0 and the log disk should not be on a virtual disk either. These checks join the existing ones, and its Init call gets the same wrapping.

The wipe of root_ has to stay in the helper, since one test now makes several machines in a row and a later one must not inherit the registry and files of an earlier one. All the existing expectations remain and run for every machine. I leave out the volume, filer and fileName texts of the disks, because I would have to confirm how dominosim names them first. The assumption that the drive rule also holds for two servers is probably safe, since the rule depends only on n.

@@ -7,33 +7,47 @@
 namespace omb::test {
 namespace {
 
+// A logging style as dominosim's --logging option spells it and as discovery names it.
+struct LoggingStyle {
+  const char* option;
+  const char* name;
+};
+constexpr LoggingStyle kArchive{"archive", "Archive"};
+constexpr LoggingStyle kCircular{"circular", "Circular"};
+constexpr LoggingStyle kNoLogging{"none", "No Logging"};
+
 // Runs dominosim against this test's machine root and lets the program's own discovery read back
 // what it made.
 class DiscoveryOfDominosimMachine : public MachineTest {
  protected:
   // Prepends the init subcommand to the given options, so callers pass only what follows it, and
-  // expects exit code 0 before any discovery is tried.
+  // expects exit code 0 before any discovery is tried. A failure ends only Init itself, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Init(const std::vector<std::string>& args) {
     std::vector<std::string> all{"init"};
     all.insert(all.end(), args.begin(), args.end());
     ASSERT_EQ(RunProgram(BuiltProgram("tools/dominosim/dominosim"), all, root_).exitCode, 0);
   }
-};
 
-TEST_F(DiscoveryOfDominosimMachine, ThreePartitionsInBothLayouts) {
-  // Both layouts run in one test, so the root is wiped and recreated first; otherwise the second
-  // machine would also keep the registry and files of the first.
-  for (const char* layout : {"5", "6"}) {
+  // Makes a machine with one partition per entry of styles, in that order, and checks what
+  // discovery reads back. One test makes several machines, so the root is wiped and recreated
+  // first; otherwise a machine would also keep the registry and files of the one before.
+  void ExpectPartitions(const std::string& layout, const std::vector<LoggingStyle>& styles) {
+    std::string options;
+    for (const LoggingStyle& style : styles) {
+      options += (options.empty() ? "" : ",") + std::string(style.option);
+    }
+    SCOPED_TRACE("layout " + layout + ", logging " + options);
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
-    Init({"--servers", "3", "--layout", layout, "--logging", "archive,circular,none"});
+    ASSERT_NO_FATAL_FAILURE(Init({"--servers", std::to_string(styles.size()), "--layout", layout,
+                                  "--logging", options}));
     ServerList list;
     ASSERT_EQ(DiscoverServers(list, DefaultRunServices()), 0) << "layout " << layout;
-    ASSERT_EQ(list.count(), 3u);
+    ASSERT_EQ(list.count(), styles.size());
     EXPECT_TRUE(list.partitioned);
     EXPECT_EQ(list.machineName, "DOMSRV01");
-    const char* styles[] = {"Archive", "Circular", "No Logging"};
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= static_cast<int>(styles.size()); ++n) {
       const PartitionInfo& server = list.servers[n - 1];
       // Partition n has its data on every second drive from E: and its logs on the letter after
       // that. So n=1 gives E: and F:, n=2 gives G: and H:, and n=3 gives I: and J:.
@@ -43,21 +57,39 @@
       EXPECT_EQ(server.notesIniPath, data + "\\notes.ini");
       EXPECT_EQ(server.serverName, "Mail" + std::to_string(n) + "/Sales/Acme");
       EXPECT_EQ(server.shortName, "Mail" + std::to_string(n));
-      EXPECT_EQ(server.logStyle, styles[n - 1]);
+      EXPECT_EQ(server.logStyle, styles[n - 1].name);
       EXPECT_EQ(server.logPath, std::string(1, static_cast<char>('F' + 2 * (n - 1))) + ":\\logdir");
       EXPECT_TRUE(server.dataDisk.onVld);
       EXPECT_TRUE(server.logDisk.onVld);
+      EXPECT_EQ(server.logPathRelative, 0);
+      EXPECT_EQ(server.dataDisk.driveLetter, static_cast<char>('E' + 2 * (n - 1)));
+      EXPECT_EQ(server.logDisk.driveLetter, static_cast<char>('F' + 2 * (n - 1)));
       // Only layout 6 writes a Domino Version value, so discovery reports version 6 there and 0
       // for layout 5.
       EXPECT_EQ(server.dominoVersion, layout[0] == '6' ? 6u : 0u);
     }
+  }
+};
+
+// The second machine moves every style to another partition, so a style that followed the
+// partition number instead of the server's own setting would show.
+TEST_F(DiscoveryOfDominosimMachine, ThreePartitionsInBothLayouts) {
+  for (const char* layout : {"5", "6"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitions(layout, {kArchive, kCircular, kNoLogging}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitions(layout, {kNoLogging, kArchive, kCircular}));
+  }
+}
+
+TEST_F(DiscoveryOfDominosimMachine, TwoPartitionsInBothLayouts) {
+  for (const char* layout : {"5", "6"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitions(layout, {kCircular, kArchive}));
   }
 }
 
 // On a fresh machine notes.ini sits in the program directory. The relative log path "logdir"
 // resolves under C:\Lotus\Domino\Data, and the data is not on a virtual disk.
 TEST_F(DiscoveryOfDominosimMachine, FreshSingleServer) {
-  Init({"--fresh"});
+  ASSERT_NO_FATAL_FAILURE(Init({"--fresh"}));
   ServerList list;
   ASSERT_EQ(DiscoverServers(list, DefaultRunServices()), 0);
   ASSERT_EQ(list.count(), 1u);
@@ -69,6 +101,8 @@
   EXPECT_EQ(server.logPathRelative, 1);
   EXPECT_EQ(server.logStyle, "Archive");
   EXPECT_FALSE(server.dataDisk.onVld);
+  EXPECT_EQ(server.dataDisk.driveLetter, 0);
+  EXPECT_FALSE(server.logDisk.onVld);
 }
 
 }  // namespace
